The opacity number in the fill and edge dialogs can show something other than the opacity in force. Typing 250 gives 100, but the field keeps saying 250 even after the user has moved on. A number typed with the input method in full-width digits, such as ５０, or with a percent sign after it, counts as 0. The arrow keys do nothing there. Wanted: full-width digits and a trailing percent sign are understood, Up/Down and Page Up/Page Down step the number by the slider's step sizes, and a finished entry reads as the opacity it stands for. Text being typed must stay untouched.

The text handler onOpacityEdited turns whatever is in the field into a number with trimmed().toInt(), clamps it to 0..100, and returns when the result equals opacity_. Otherwise it stores the value and goes on to the slider. By its own comment it does not rewrite the field, so that typing is not disturbed. That rule is right while the user types, but nothing in buildOpacity picks the field up afterwards. The only signal connected there is textChanged.

The first consequence is a field that misstates the setting. If the user types 250, the handler computes 100 and stores 100, and the field still reads 250 when the focus moves to another control. The same happens with an empty field, which counts as 0 but shows nothing. The user confirms a dialog whose number is not the number being used.

The second consequence is worse, because the value itself is wrong. QString::toInt() works in the C locale and accepts ASCII digits only. The labels are Japanese, so an input method in full-width mode is an ordinary situation here. For the text "５０" toInt() fails and returns 0, and the opacity silently becomes 0. The text "50%" ends the same way, although a percent sign stands right beside the field and invites the user to type one.

The third gap is the keyboard. A QLineEdit has no use for Up, Down, Page Up and Page Down, so these keys have no effect on the number. A user who wants to nudge 50 to 51 from the field has to retype it or move to the slider.

I put the reading of the text into one function, typedOpacity, because three places now need the same answer: the text handler, the key step and the end of the entry. If the key step parsed differently from the handler, the field and opacity_ could drift apart. The function shifts the characters U+FF01 to U+FF5E down by 0xFEE0, which is the fixed distance between the full-width forms and ASCII. It then trims, drops one trailing percent sign, trims again, and clamps the result of toInt() to the same range as before.

I considered normalized() with NormalizationForm_KC for the full-width forms, since it also maps them to ASCII. It maps much more than that, though: a superscript two becomes a plain 2, so "5²" would read as 52. The explicit range covers what an input method produces for digits and the percent sign, and it leaves other characters as text that is no number. Such text still counts as 0, exactly as it does today.

A QSpinBox would bring stepping and clean-up by itself, but the field comes from form.edit() and is held as a QLineEdit pointer, so that would reach into the header and the form class. A QIntValidator does not fit either. It would work against typing 250 or a percent sign, and QLineEdit holds back editingFinished while a validator finds the text unacceptable, which is exactly when I want the clean-up to run.

For the end of the entry I use editingFinished, which QLineEdit emits on Enter and when the focus goes to another control. Its lambda reads the text through typedOpacity and passes the result to showOpacity, which writes plain digits only if the text differs. Switching to another window counts as finishing in Qt too, so a half-typed number is also put into plain digits on a look elsewhere. On Enter the signal is emitted while the field handles the key, so the number is already corrected before a default button can act on it.

Rewriting the field raises textChanged again, and that is harmless. When "250" becomes "100", the handler computes 100, finds it equal to opacity_ and returns. The lambda for editingFinished captures only the edit, not this object. The existing comment on the textChanged connection therefore stays true: this object has to outlive the last text change, and the rewrite is simply one more text change.

The keys need an event filter, because QLineEdit has no signal for them and I do not want to replace the widget that the form creates. OpacityKeys is a child of the edit, so it is destroyed with it. It handles key presses without modifiers, apart from the keypad flag, which Qt sets for keys on the numeric pad and also for arrow keys on some platforms. A combination such as Shift+Up passes through untouched, as do keys that are not among the four.

The step sizes come from the slider's public lineStep and pageStep, which default to 1 and 10, rather than from a second pair of numbers. The filter does not touch the slider or opacity_. It sets the new text, and the existing route through textChanged does the rest. Up and Page Up raise the number, as in a spin box. Whether the slider's own Page Up goes in the same direction still has to be checked, but for a number field this is the direction people expect.

Two inputs show the difference. For "５０％" the present handler computes 0 and stores 0. The new one maps the text to "50%", drops the sign and stores 50, and the field changes to "50" when the user leaves it. For "250" followed by Down, the present field keeps "250" with an opacity of 100. With the filter the text is read as 100, the step gives 99, the field shows "99", and the handler stores 99.

The limits deserve care. Up at 100 clamps back to 100, and showOpacity then leaves the text and the cursor alone. Page Down at 5 gives 0 rather than -5. Up in an empty field gives 1, because empty counts as 0. Since the range 0..100 now matters in more places, I name it once as kOpacityMin and kOpacityMax, and load() gives the slider the same two values it gives it today.

A test should type "５０" and "50%" and expect an opacity of 50 with the text still as typed, then finish the entry and expect "50". It should type "250", check that the field is not rewritten before the entry is finished, and expect "100" afterwards. For the keys it should step from 50 with each of the four, try both ends of the range, and send Shift+Up to see that nothing changes. Text that is no number must still give 0.

@@ -3,13 +3,15 @@
  * hands back what was chosen. All the build methods must have run before load(), which uses the
  * widget pointers unchecked. opacity_ is what slider and number are both compared with: whichever
  * side changes stores it first and then updates the other, and the echo stops at the equality
- * test.
+ * test. Typed text stays as it is until the user has finished with the field; then, as after a
+ * step by key, the field shows the opacity the text stands for.
  */
 #include "ui/dialogs/edit/paint_settings_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +22,9 @@
     "通常",    "乗算",   "反転乗算",   "加算",         "減算", "ｽｸﾘｰﾝ", "ｵｰﾊﾞｰﾚｲ",    "ｿﾌﾄﾗｲﾄ",
     "ﾊｰﾄﾞﾗｲﾄ", "覆焼き", "暗いところ", "明るいところ", "色相", "彩度",  "色相と彩度", "輝度"};
 const char* const kPaintColourNames[] = {"描画色", "色1", "色2", "背景色"};
+// The opacity's range in percent, for the slider as for the number.
+constexpr int32_t kOpacityMin = 0;
+constexpr int32_t kOpacityMax = 100;
 
 // A row outside the list, such as 7 of 4 colours, selects nothing; colour() and blend() later read
 // that as row 0.
@@ -28,6 +33,59 @@
     for (const char* item : items) list->addItem(QString::fromUtf8(item));
     list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
 }
+
+// The opacity a text stands for. An input method may leave "５０％" in the field, so the full-width
+// forms of ASCII count as the plain ones, and a percent sign may follow the number. Text that is no
+// number, the empty field included, counts as 0, and 250 counts as 100.
+int32_t typedOpacity(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    return std::clamp(text.trimmed().toInt(), kOpacityMin, kOpacityMax);
+}
+
+// Writes the opacity in plain digits. A field that reads so already keeps its cursor.
+void showOpacity(QLineEdit& edit, int32_t opacity) {
+    const QString digits = QString::number(opacity);
+    if (edit.text() != digits) edit.setText(digits);
+}
+
+// Steps the number by key: Up and Down by the slider's line step, Page Up and Page Down by its page
+// step. Only the text is set; the slider follows through the edit's textChanged.
+class OpacityKeys : public QObject {
+  public:
+    OpacityKeys(QLineEdit* edit, const FCustomSimpleSlider* slider)
+        : QObject(edit), edit_(edit), slider_(slider) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any real modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int32_t step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = slider_->lineStep; break;
+            case Qt::Key_Down: step = -slider_->lineStep; break;
+            case Qt::Key_PageUp: step = slider_->pageStep; break;
+            case Qt::Key_PageDown: step = -slider_->pageStep; break;
+            default: return false;
+        }
+        const int32_t v = typedOpacity(edit_->text()) + step;
+        showOpacity(*edit_, std::clamp(v, kOpacityMin, kOpacityMax));
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    const FCustomSimpleSlider* slider_;
+};
 }  // namespace
 
 std::span<const char* const> paintBlendNames() {
@@ -68,6 +126,12 @@
     // has to outlive the edit's last text change.
     QObject::connect(opacityEdit_, &QLineEdit::textChanged, opacityEdit_,
                      [this] { onOpacityEdited(); });
+    // Enter or a move to another control ends the typing: "250" then becomes "100".
+    QLineEdit* const edit = opacityEdit_;
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { showOpacity(*edit, typedOpacity(edit->text())); });
+    // Owned by the edit.
+    new OpacityKeys(opacityEdit_, slider_);
 }
 
 void PaintSettingsParts::buildBlend(DialogForm& form, int blendId, int protectId) {
@@ -79,8 +143,8 @@
     // Stored before the text is set, so the textChanged it raises finds nothing new. A stored 150
     // is the exception: the text handler clamps it to 100 and moves the slider there.
     opacity_ = opacity;
-    slider_->minimum = 0;
-    slider_->maximum = 100;
+    slider_->minimum = kOpacityMin;
+    slider_->maximum = kOpacityMax;
     // The thumb's old place is repainted before it moves, its new place after.
     slider_->redrawPart(5);
     slider_->value[0] = opacity;
@@ -104,9 +168,9 @@
 }
 
 void PaintSettingsParts::onOpacityEdited() {
-    // Text that is no number, the empty field included, counts as 0, and 250 counts as 100. The
-    // field itself is not rewritten, so typing is not disturbed.
-    const int32_t v = std::clamp(opacityEdit_->text().trimmed().toInt(), 0, 100);
+    // The field itself is not rewritten here, so typing is not disturbed; that waits for the
+    // edit's editingFinished.
+    const int32_t v = typedOpacity(opacityEdit_->text());
     if (v == opacity_) return;
     opacity_ = v;
     slider_->redrawPart(5);
